With the normalise option, a director with an infinite or NaN component is accepted and scaled to a vector of NaN, so a damaged input can pass as a valid frame. Such a director should be refused with or without the option, and the message should say which director and which component is at fault and what value it has, so that the user can find the bad number.

The loop in findRotation asks one question of each given director before it calls scaledToUnit. With options.normalise the question is isZero, and otherwise it is !isUnit. isZero compares the three components with 0, so an infinite or NaN component makes it false, and the director goes on to be scaled. scaledToUnit then divides by the largest absolute component, which cannot give a direction here. The comparisons that follow probably do not catch the result either, because any ordered comparison with NaN is false.

Take d2 = (0, inf, 0) with normalise. At present isZero is false, largest is inf, and the quotients are 0, NaN and 0. The norm of that vector is NaN, so after getUnit all three components of units[1] are NaN. With the new check the loop returns "found d2 with y = inf, expected a finite number" before d2 is scaled. Without normalise the same director is already refused, since its norm is inf and isUnit is false, but the text comes from faultOfLength and is about the norm. That text probably also suggests the normalise option, which is no remedy for an infinite component. I therefore want the same new message in both modes, and this is a change of text that a caller can notice.

The tempting short solution is to test whether getNorm() is finite, but that would refuse good input. The norm of (3e200, 4e200, 0) overflows to infinity although every component is finite, and scaledToUnit divides by the largest component first precisely to handle such vectors. So I test each component with std::isfinite, which <cmath> already provides. This also lets the message name the component, which is more useful than a norm when somebody has to find one bad number in a large file. With normalise, (3e200, 4e200, 0) still reaches scaledToUnit and becomes (0.6, 0.8, 0) within rounding.

I put the check inside the loop, directly after missing directors are skipped and before the length is judged. Directors are then still examined in order: if d1 has a wrong length and d2 contains NaN, d1 is reported first without normalise, as it is now. Within one director the first bad component in the order x, y, z is named. A zero director has finite components, so it passes the new check and is still refused for its length. The comment in scaledToUnit about what findRotation passes should now say finite as well as non-zero, and the comment above the loop should mention the components.

A test should cover NaN and both infinities with and without normalise, a bad component in each of the three positions, and a bad d1 beside sound d2 and d3. It should also pin down that (3e200, 4e200, 0) is still accepted with normalise. The printed value comes from formatted, and it still has to be checked that it writes non-finite numbers as nan and inf. Some readers probably refuse such numbers before they get here, and for those nothing changes.

@@ -27,7 +27,7 @@
 Vector scaledToUnit(const Vector& v)
 {
     // For example, (3e200, 4e200, 0) becomes (0.75, 1, 0), of norm 1.25, and then (0.6, 0.8, 0).
-    // findRotation only passes vectors it has found non-zero.
+    // findRotation only passes vectors it has found finite and non-zero.
     const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
     return Vector(v.x / largest, v.y / largest, v.z / largest).getUnit();
 }
@@ -35,6 +35,19 @@
 bool isZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 bool isUnit(const Vector& v) { return std::abs(v.getNorm() - 1) <= TOLERANCE; }
+
+/// Names the first component that is infinite or no number; empty if all are finite.
+std::string checkComponents(const Vector& director, std::size_t index)
+{
+    // The components are tested, not the norm: that of (3e200, 4e200, 0) overflows, although
+    // scaledToUnit can scale the vector.
+    constexpr char COMPONENTS[] = "xyz";
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(director[i]))
+            return "found " + nameOf(index) + " with " + COMPONENTS[i] + " = " +
+                   formatted(director[i]) + ", expected a finite number";
+    return {};
+}
 
 std::string faultOfLength(const Vector& director, std::size_t index, const ReadOptions& options)
 {
@@ -101,10 +114,15 @@
                          algebra3d::Quaternion<double>& rotation)
 {
     Directors units;
-    // Each given director is checked for length and scaled to unit, and missing ones stay empty.
+    // Each given director is checked for finite components and for length and scaled to unit, and
+    // missing ones stay empty.
     for (std::size_t i = 0; i < directors.size(); ++i) {
         if (!directors[i])
             continue;
+        // This comes before the length, since normalise cannot mend such a director.
+        const std::string faultOfComponent = checkComponents(*directors[i], i);
+        if (!faultOfComponent.empty())
+            return faultOfComponent;
         if (options.normalise ? isZero(*directors[i]) : !isUnit(*directors[i]))
             return faultOfLength(*directors[i], i, options);
         units[i] = scaledToUnit(*directors[i]);
